The theme tests point `XDG_DATA_HOME` at a temporary folder and leave it there. Once such a test is over, the process still has the variable set to a folder that has been deleted, so whatever runs next in the same process looks for user data in the wrong place, and its result can depend on test order.

After a theme test, `XDG_DATA_HOME` should be as it was before: the same value if it had one, and unset if it had none. Tests should pin down both cases.

The constructor of the `Themes` fixture calls `qputenv` on `XDG_DATA_HOME` with the path of `m_data`, and nothing undoes that. The comment above the constructor says so itself: the environment belongs to the whole process, and the fixture does not set the variable back. `m_data` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. So after each test the variable names a folder that no longer exists.

Within this fixture the leak does no harm, because the next `Themes` object overwrites the variable with its own folder. The trouble starts with code that runs later in the same process without this fixture. It reads user data from a dead path instead of the one the process was started with, and it could even create that path again, where nobody cleans it up. Whether other suites share a process with these tests depends on how the test program is built and run, which still has to be checked. The fixture should not rely on the answer.

Suppose the process starts with `XDG_DATA_HOME` set to `/before`, and the temporary folder is `/tmp/themes-a1`. Under the present lines, `qgetenv` returns `/tmp/themes-a1` both during the test and after it, although the folder is gone by then. With the new lines it returns `/tmp/themes-a1` during the test and `/before` afterwards.

Now suppose the variable is not set at all, which is common on a desktop. At present it springs into existence with the first theme test and stays. Putting back only the bytes that `qgetenv` returned would not be right here, because `qgetenv` returns an empty array for a missing variable, and writing that back would on Unix leave the variable set but empty. I therefore record `qEnvironmentVariableIsSet` separately and call `qunsetenv` when there was nothing before.

The simplest way would be a destructor on `Themes` plus two members for the old state. I prefer a small class, `ScopedVariable`, that sets the value in its constructor and restores it in its destructor. The new tests have to control the outer value of `XDG_DATA_HOME` themselves, and they must clean up after themselves too, even when a check in them fails. With the class they get that in one line instead of a second copy of the save and restore logic. Copying it would restore the variable twice, so I disable copying with `Q_DISABLE_COPY`.

The fixture then holds a `ScopedVariable` as a member, and its own constructor has nothing left to do and can go. The order of members matters in both directions. The new member reads `m_data.path()` in its default initializer, so it must be declared after `m_data`. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted, and it does not name a deleted folder even briefly. I put a comment there, since someone who reorders the members could break this without noticing.

The value itself stays what it is now, `m_data.path().toLocal8Bit()`, and it is still in place before any test body starts, because members are initialized while the fixture is constructed. `addTheme` keeps building its paths from `m_data`, so the folders it makes are still the ones under the variable's value. I also check the result of `qputenv` with `EXPECT_TRUE`. If the variable could not be set, the tests would look at the real data folder of whoever runs them, and that should show up as a failure at its source. A non-fatal check is allowed in a constructor, whereas an `ASSERT` is not, because it needs to return.

The tests should exercise the fixture and not only the helper, because the fixture is where the leak is. GoogleTest creates a fixture before the test body runs and destroys it afterwards, where no check in that body can run. A `Themes` object can also be built by hand, though, as long as something overrides `TestBody`. I derive `IdleThemes`, whose `TestBody` is empty and whose `dataFolder` exposes the path of `m_data`. A test can then create one in an inner scope, look at the environment inside, and look again once the scope has ended.

The first test sets the variable to `/before`, checks that it equals the fixture's folder inside the scope, and expects `/before` after it. The second one needs a process without the variable, so it takes a `ScopedVariable` first and then calls `qunsetenv`. The guard still remembers the real state and restores it at the end. Inside the scope the variable must be set, and afterwards it must be unset again. With the present constructor both final checks would fail.

These two tests use plain `TEST` with their own suite name, `ThemesEnvironment`. They cannot be in the `Themes` suite, because GoogleTest does not allow tests with different fixture classes in one suite. A fixture around them would also only add another layer of changes to the variable they are measuring. The only new header is `QByteArray`, which I include directly because the helper stores one.

@@ -2,6 +2,7 @@
 #include "client/services/settings.h"
 #include "client/services/themes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,14 +16,37 @@
 using zepa::themeFolder;
 using zepa::ThemeKind;
 
+/// Gives an environment variable another value while it lives, then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable that was not set is not the same as one that was set to nothing.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 /// A data folder of the test's own, in which it can put themes.
 class Themes : public testing::Test
 {
 protected:
-    // Points XDG_DATA_HOME at the temporary folder so user themes are looked up there; qputenv
-    // changes the whole process's environment and the fixture does not set it back.
-    Themes() { qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit()); }
-
     QString addTheme(const QString& path)
     {
         // Themes of the user sit in <data>/zepa/themes/<kind>/<name>/; the trailing slash matches
@@ -33,6 +57,9 @@
     }
 
     QTemporaryDir m_data;
+    // Points XDG_DATA_HOME at the temporary folder so user themes are looked up there. It comes after
+    // m_data, whose path it needs, and so is put back before the folder is deleted.
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", m_data.path().toLocal8Bit()};
 };
 
 TEST_F(Themes, AreTheInstalledDefaultWhenTheUserHasNone)
@@ -126,4 +153,34 @@
     EXPECT_TRUE(zepa::installedThemes().endsWith(QStringLiteral("/client/themes/")));
 }
 
+/// The fixture without a test, so that a test can build and destroy one itself.
+class IdleThemes : public Themes
+{
+public:
+    QString dataFolder() const { return m_data.path(); }
+    void TestBody() override {}
+};
+
+TEST(ThemesEnvironment, GetsBackTheValueItHad)
+{
+    const ScopedVariable outer("XDG_DATA_HOME", "/before");
+    {
+        IdleThemes themes;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), themes.dataFolder().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+}
+
+TEST(ThemesEnvironment, StaysWithoutAValueItDidNotHave)
+{
+    // The guard remembers what the process really had; the test itself starts without the variable.
+    const ScopedVariable guard("XDG_DATA_HOME", "/before");
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    {
+        IdleThemes themes;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 } // namespace
